The tests for a request's stream body only use bodies whose whole text lies in a string buffer in memory. A real upload often comes from a source that supplies its data bit by bit, such as a file or a pipe, and nothing checks that getRequestBodyString() returns such a body whole. Please cover such sources: the full text, what is left after any amount has been read, bytes that could be mistaken for the end, and a long body. Also check that handing the stream over or moving the request reads nothing from it, because such data cannot always be read twice.

The request takes over any std::istream as its simple body, and getRequestBodyString() promises what is left to read of it. The tests exercise that promise with one kind of source. ObservedStream derives from std::istringstream, and the body string test about the write position builds a std::stringstream from "hello". The other stream bodies in the tests probably rest on string buffers too, since they are the easiest to write.

A string buffer is a special case in one important respect. Its whole text lies in the read area from the beginning, so the buffer never has to fetch anything. A std::filebuf works differently. It holds one block at a time, and underflow() replaces that block when the reader has used it up. Code that copies only the current read area is correct for the first kind and silently truncates the second.

I do not claim that the library has this fault. The interface says that the text is what is left to read and that the body is at its end afterwards, and I expect the implementation to keep to that for every buffer. The weakness is in the tests: a shortcut for strings that leaked into the general case could pass them, and uploads from files would then lose data.

So I need a source whose refills are under the control of the test. A real file would also refill, but its block size belongs to the standard library, and the test would need a temporary path and cleanup. A small std::streambuf that receives its pieces as a vector lets each test decide exactly where the boundaries fall, and it needs nothing outside the process.

PiecewiseBuffer does this by overriding underflow() alone. While there is something in the read area it returns the current character. When the read area is used up it makes the next piece the read area, and when no piece is left it returns eof. Reading in bulk and reading single characters both go through that function by way of the base class defaults, so the tests do not depend on which of the two the library uses. The pieces must not be empty, because underflow() has to return the first character of the piece that it installs, and the comment on the constructor says so.

The buffer also counts the pieces that it has handed out. That count makes premature reading observable, which a string buffer cannot offer as directly. A pipe cannot be rewound, so a request that looked into the body when it was handed over could do harm that nobody can repair. With the pieces "hel" and "lo", fetched() has to be 0 after setRequestBody(), hasSimpleBody(), hasRequestBody() and getRequestBody(), and it has to be 2 once the string "hello" has been asked for.

The basic case joins "one ", "t" and "wo three" into "one two three". It then asks a second time and expects an empty string, and it checks that sgetc() on the buffer reports eof. This pins both halves of the promise, the text and the position afterwards, for a buffer that had to refill twice on the way.

The most interesting input is a body that is partly read before the string is requested. Take the pieces "hello ", "wor" and "ld". After six characters the read area is empty although two pieces are outstanding, and a reader that looks at the read area alone would return "" there instead of "world". After seven characters the read area holds "or", and the same reader would return "or" instead of "orld". With a std::stringstream over "hello world", that reader would give the right answer in both situations, which is why a string buffer cannot expose the mistake.

Rather than choose those two positions by hand, I let the test run through every count from 0 to the length of the text, which is 11. This includes the start, both inner boundaries, the positions inside the pieces and the end, where the expected rest is empty. Each round builds its own buffer and request, so no round inherits a read position from another, and the count appears in the failure message.

Byte values deserve a case of their own. underflow() returns an int_type, and a byte of 0xFF that is converted from a signed char without to_int_type() has the value -1, which is what eof usually is. Such an error can only show where the byte is the first of a piece, because there it passes through the return value. The test therefore puts 0xFF at the start of two pieces and NUL bytes at an end and at a start, and it expects all seven bytes back.

The long body uses 400 pieces whose lengths run from 1 to 400, which makes 80200 bytes. Growing lengths mean that the boundaries do not line up with any fixed block size that a reader may use internally. Every piece is filled with a byte taken from its own length, so a piece that is lost, doubled or put in the wrong place changes the result. I keep this apart from the short cases, because a failure there is much easier to read.

Moving a request needs one more check. The neighbouring test builds its request with fullRequest(), and I do the same, but with a body that has already given up one character. Of the pieces "he" and "llo", reading 'h' fetches the first. After the move, fetched() must still be 1, the source must give an empty string, and the new request must give "ello". A move that drained the stream or copied its text would be caught by the count, even if the text came out right.

Lifetime is the one thing to watch in these tests. A std::istream made from a pointer does not own its buffer, so every test declares the buffer before the request, and the request is destroyed first. I prefer this to a stream class that owns its buffer, because the tests need to reach fetched() directly while the request holds the stream.

Besides the cases themselves, only the includes and the description at the top of the file have to follow: <cstddef> for std::size_t, <streambuf> for the base class, and a sentence that says what the new helper stands for. The existing checks keep their string buffers, because those cover details of such buffers that a piecewise source does not have, such as a separate write position. All the new expectations follow from the documented behaviour of the request and from the standard stream classes, so they should hold for the library as it stands.

@@ -5,15 +5,18 @@
  * reading a body back as a string, multipart bodies, callbacks and the response stream factory,
  * the client configuration, and what a move leaves behind. Small helpers build a GET request to
  * BASE_URL and one-part bodies. Counter, ObservedStream and RefusingRequest show copying,
- * destruction and every header set through the virtual setter.
+ * destruction and every header set through the virtual setter. PiecewiseBuffer stands for a
+ * source such as a file or a pipe, which hands out its text a piece at a time.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -110,6 +113,30 @@
     }
 };
 
+// Hands out its text piece by piece. Unlike in a string buffer, the read area holds one piece at
+// most, and the next one comes only when that is used up.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    // No piece may be empty, since underflow() returns the first character of each.
+    explicit PiecewiseBuffer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    // Number of pieces handed out so far.
+    std::size_t fetched() const { return fetched_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (fetched_ == pieces_.size()) return traits_type::eof();
+        std::string& piece = pieces_[fetched_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t fetched_ = 0;
+};
+
 // Tells when it is destroyed.
 class ObservedStream : public std::istringstream {
 public:
@@ -448,6 +475,22 @@
     EXPECT_EQ(entryLines(request.getHeaders()), "A: 1\n");
 }
 
+TEST(HttpRequestStreamBody, IsNotReadBeforeItsTextIsAskedFor) {
+    PiecewiseBuffer buffer({"hel", "lo"});
+    HttpRequest request = get();
+
+    // A pipe cannot be rewound, so neither handing the stream over nor asking for it may use any
+    // of it up.
+    request.setRequestBody(std::make_unique<std::istream>(&buffer));
+    EXPECT_TRUE(request.hasSimpleBody());
+    EXPECT_TRUE(request.hasRequestBody());
+    request.getRequestBody();
+    EXPECT_EQ(buffer.fetched(), 0u);
+
+    EXPECT_EQ(request.getRequestBodyString(), "hello");
+    EXPECT_EQ(buffer.fetched(), 2u);
+}
+
 TEST(HttpRequestStreamBody, IsDestroyedByTheNextOneAndWithTheRequest) {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
@@ -497,6 +540,57 @@
     HttpRequest request = get();
 
     request.setRequestBody(body);
+
+    EXPECT_EQ(request.getRequestBodyString(), body);
+}
+
+TEST(HttpRequestBodyString, JoinsThePiecesOfABufferThatRefillsItself) {
+    PiecewiseBuffer buffer({"one ", "t", "wo three"});
+    HttpRequest request = get();
+    request.setRequestBody(std::make_unique<std::istream>(&buffer));
+
+    EXPECT_EQ(request.getRequestBodyString(), "one two three");
+    EXPECT_EQ(request.getRequestBodyString(), "");
+    EXPECT_EQ(request.getRequestBody().rdbuf()->sgetc(), std::char_traits<char>::eof());
+}
+
+TEST(HttpRequestBodyString, IsTheRestOfThePiecesWhereverReadingStopped) {
+    const std::string text = "hello world";
+    // After 6 characters the read area is empty although two pieces are still to come; after 7 it
+    // holds a part of the second piece.
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        PiecewiseBuffer buffer({"hello ", "wor", "ld"});
+        HttpRequest request = get();
+        request.setRequestBody(std::make_unique<std::istream>(&buffer));
+        std::string start(taken, '\0');
+        request.getRequestBody().read(start.data(), static_cast<std::streamsize>(taken));
+
+        EXPECT_EQ(start, text.substr(0, taken));
+        EXPECT_EQ(request.getRequestBodyString(), text.substr(taken)) << taken;
+    }
+}
+
+TEST(HttpRequestBodyString, TakesNoByteOfAPieceForTheEnd) {
+    // As a signed char, \xFF has the value -1, like the usual eof. It begins two of the pieces,
+    // where underflow() returns it.
+    PiecewiseBuffer buffer({std::string("a\0", 2), "\xFF", std::string("\0b", 2), "\xFF\xFF"});
+    HttpRequest request = get();
+    request.setRequestBody(std::make_unique<std::istream>(&buffer));
+
+    EXPECT_EQ(request.getRequestBodyString(), std::string("a\0\xFF\0b\xFF\xFF", 7));
+}
+
+TEST(HttpRequestBodyString, HoldsEveryByteOfManyPieces) {
+    std::string body;
+    std::vector<std::string> pieces;
+    // The lengths grow from 1 to 400, so the pieces fit no fixed block size; 80200 bytes in all.
+    for (std::size_t length = 1; length <= 400; ++length) {
+        pieces.emplace_back(length, static_cast<char>(length % 256));
+        body += pieces.back();
+    }
+    PiecewiseBuffer buffer(std::move(pieces));
+    HttpRequest request = get();
+    request.setRequestBody(std::make_unique<std::istream>(&buffer));
 
     EXPECT_EQ(request.getRequestBodyString(), body);
 }
@@ -902,6 +996,19 @@
     EXPECT_EQ(request.getProgressCallback()({}), ProgressResult::CANCEL);
 }
 
+TEST(HttpRequest, MovesAPartlyReadBodyWithoutReadingOn) {
+    PiecewiseBuffer buffer({"he", "llo"});
+    HttpRequest source = fullRequest(std::make_unique<std::istream>(&buffer));
+    EXPECT_EQ(source.getRequestBody().get(), 'h');
+
+    const HttpRequest request = std::move(source);
+
+    // Only the piece that holds the "h" was fetched; the move itself reads nothing.
+    EXPECT_EQ(buffer.fetched(), 1u);
+    EXPECT_EQ(source.getRequestBodyString(), "");
+    EXPECT_EQ(request.getRequestBodyString(), "ello");
+}
+
 TEST(HttpRequest, IsEmptyOnceMovedFrom) {
     HttpRequest request = fullRequest(streamOf("body"));
 
